When a law label is moved or resized, it can keep pixels from its old place: the parent's background from the wrong spot, and text centred or wrapped for the old width. After any such change, the whole label should be repainted to match its new position and size.

The label paints only in WM_PAINT, where OnPaint calls PaintParentBackground before any text, so its pixels depend on where it sits over the parent. They also depend on its width, because the label wraps its text and main_window.cpp creates the law name with DT_CENTER. LabelProc answers WM_ERASEBKGND with 1 and has no case for a position change, so Windows applies its default: it copies the old client pixels to the new place and invalidates only what they do not cover. For this control, those copied pixels are wrong.

Take a visible DT_CENTER label that grows from 200x40 to 300x40 at the same origin. Today the left 200 columns are kept with text centred around x = 100, and only the strip from 200 to 300 is repainted, with text laid out around x = 150. The two halves do not fit together. If the label instead moves from (10, 10) to (10, 60) at the same size, the old background travels with it and nothing requests a repaint. With SWP_NOCOPYBITS added to the WINDOWPOS flags, Windows discards the old client contents in both cases and the full label is repainted.

Registering the class with CS_HREDRAW and CS_VREDRAW would cover the resize but not the pure move, which matters as much for a transparent control. Calling InvalidateRect from WM_MOVE and WM_SIZE would cover both, but only after the stale pixels had already been copied to the screen. WM_WINDOWPOSCHANGING comes before the copy, and setting the flag there still respects a caller's SWP_NOREDRAW.

When SWP_NOMOVE and SWP_NOSIZE are both set, as for showing or a z-order change, the flags stay as they are. A caller that passes the same rectangle again without those flags probably causes one extra repaint, which is harmless. The handler does not touch LabelState, so it does not depend on the state being attached. A test should send WM_WINDOWPOSCHANGING with flags 0, with only SWP_NOSIZE, with only SWP_NOMOVE and with both, and check that SWP_NOCOPYBITS appears in the first three cases only.

@@ -28,6 +28,17 @@
 };
 
 LabelState* StateOf(HWND label) { return suite::win32::StateOf<LabelState>(label); }
+
+// Runs before the label moves or changes size. Windows would otherwise copy the old pixels to the
+// new place and repaint only what they leave uncovered. Those pixels hold the parent's background
+// from the old place and text laid out for the old width, so they are dropped and the whole label
+// is painted again.
+void OnPositionChanging(WINDOWPOS& position) {
+    constexpr UINT kStaysPut = SWP_NOMOVE | SWP_NOSIZE;
+    // Showing, hiding and z-order changes leave the place and the size alone.
+    if ((position.flags & kStaysPut) == kStaysPut) return;
+    position.flags |= SWP_NOCOPYBITS;
+}
 
 void OnPaint(HWND label) {
     suite::win32::PaintDc dc(label);
@@ -63,6 +74,10 @@
     case WM_NCDESTROY: suite::win32::DeleteState<LabelState>(label); break;
     case WM_ERASEBKGND: return 1;  // painted with the parent's background in WM_PAINT
     case WM_PAINT: OnPaint(label); return 0;
+    case WM_WINDOWPOSCHANGING:
+        // The default procedure still gets the message, with the adjusted flags.
+        OnPositionChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
     case WM_SETTEXT: {
         // The default procedure stores the text first, so that the repaint triggered below reads
         // the new text through WindowText.
